When power calibration fails because of a negative flip product or a power level the transmitter cannot be set to, calcPower reports only a numbered error. Warn first with the pulse's name and the numbers behind the failure, so an operator can tell which parameter to correct.

Once calcPower has the coil's reference and a usable integral, it can still fail in two ways. If p is below 0 it goes straight to ORV_FAIL with Err::NegativeFlip. If powerSettings rejects the level u, it zeroes both powers and fails with the returned code. ORV_FAIL receives only the record, a code and a return value, so neither the pulse nor the values that led there are passed to the report. The level u is a local variable, so it is lost on return. The tagging module calls calcPower directly rather than through calc_rf, so a message added in calc_rf would not reach that caller.

I therefore put a host::warn_message immediately before each failure, inside calcPower, where u and ref are still in scope. Making powerSettings do the warning is the other option, but it is given only the level and the two settings, so it would need the pulse and the reference passed in just for the text. The codes, the zeroed powers and the returned rf.error stay as they are. The pulse and coil names are outside text, so both go through host::printable.

Take a pulse named sinc with flip 90 and flipMult -1. Today it yields code 53 alone. With the change, the warning "rf pulse 'sinc': flip angle 90 times multiplier -1 is negative" comes first. A pulse whose rfDuration is 0 probably gives an infinite level, and calcPower returns 57 for a level that is not finite. The new warning then shows the level as inf and the width as 0 us, which points at the duration and not at the coil's reference. I print the level with %.8g because plain %g would round a level just over a limit to the limit itself.

The second warning covers both the coarse and the fine failure, since they share one branch. A test should pin down that each failing case still returns the same code and that its warning contains the pulse name and the offending numbers. It should also check that a pulse which calibrates successfully gets neither warning.

@@ -188,12 +188,24 @@
     // Written so that a NaN integral fails too: such pulses keep the parameter powers.
     if (!(rf.header.integral > 1e-9)) return 0;
     // A negative multiplier on a positive flip has no power (the log of a negative number).
-    if (p < 0) ORV_FAIL(rf, Err::NegativeFlip, rf.error);
+    if (p < 0) {
+        host::warn_message(
+            "Warning: rf pulse '%s': flip angle %g times multiplier %g is negative\n",
+            host::printable(rf.pulseName).c_str(), rf.flip, rf.flipMult);
+        ORV_FAIL(rf, Err::NegativeFlip, rf.error);
+    }
 
     const double u =
         rfPowerLevel(ref.width, ref.flip, ref.power, rf.rfDuration, rf.header.integral, p);
     double coarse = 0, fine = 0;
     if (const Err failed = powerSettings(u, coarse, fine); failed != Err::None) {
+        // The code alone names no number: say which level was asked for and what it came from.
+        host::warn_message(
+            "Warning: rf pulse '%s' needs a power level of %.8g dB, which cannot be set: "
+            "pw = %g us, flip angle %g times multiplier %g, integral %g; "
+            "rfcoil '%s' reference: %g us, %g degrees, %g dB\n",
+            host::printable(rf.pulseName).c_str(), u, rf.rfDuration * 1e6, rf.flip, rf.flipMult,
+            rf.header.integral, host::printable(coil).c_str(), ref.width, ref.flip, ref.power);
         rf.powerCoarse = 0;
         rf.powerFine = 0;
         ORV_FAIL(rf, failed, rf.error);
